The modal-scene notification test compares the log after each stage and then has to clear it by hand before the next one. Reading a stage's entries should also reset the log, so that a stage cannot inherit earlier entries because a separate clearing step was forgotten. The expected entries stay the same.

The notification test runs in three stages and compares `Log()` with an expected list at the end of each. `Log()` returns a reference to one shared vector that keeps growing, so the second and third stages each start with `Log().clear()`. The comparison and the reset belong together, but they are separate statements. A new stage added without the reset would fail on entries it did not cause.

I want a small helper, `TakeLog()`, that returns the entries by value and leaves the shared vector empty. It swaps the contents of `Log()` into a fresh local vector, which needs no further include and copies no strings. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe there. `LogOf` is no substitute, because it selects entries by prefix and would lose the interleaving of clicks, state changes and edits that this test is about. I keep the helper in this file's anonymous namespace, since the shared support header does not need to change for it.

Take the first two stages. Today the first comparison reads ten entries, from "clicked inner" to "editing modal", and they stay in the log until the explicit clear. Without that clear, the second comparison would see sixteen entries instead of the expected six. With `TakeLog()`, the first comparison receives the same ten entries and the log is already empty when `modal->SetModal(false)` runs, so the second receives exactly its six, ending in "editing top".

`EXPECT_EQ` is non-fatal, so a mismatch in one stage still lets the next one run. The log is emptied in that case too, just as the explicit clear does now. After the last stage the log is also left empty, where today it keeps the two "under panel" entries, and nothing later in this test reads them. The expected lists, their order and the checks on the `OnEditChanging` answers all stay, so the test pins down the same behaviour as before.

@@ -20,6 +20,14 @@
 namespace {
 
 class SceneTest : public SceneFixture {};
+
+// Everything logged since the log was last emptied; empties it.
+std::vector<std::string> TakeLog()
+{
+    std::vector<std::string> entries;
+    entries.swap(Log());
+    return entries;
+}
 
 TEST_F(SceneTest, ScenesAreContainers)
 {
@@ -96,25 +104,23 @@
     inner->OnSliderChanged(nullptr);
     inner->OnEditChanged(nullptr);
     EXPECT_TRUE(inner->OnEditChanging(nullptr, u"x"));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"clicked inner", "clicked modal", "state inner 2 Press",
-                                               "state modal 2 Press", "slider inner", "slider modal", "edited inner",
-                                               "edited modal", "editing inner", "editing modal"}));
-
-    Log().clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"clicked inner", "clicked modal", "state inner 2 Press",
+                                                   "state modal 2 Press", "slider inner", "slider modal",
+                                                   "edited inner", "edited modal", "editing inner", "editing modal"}));
+
     // Once modal is cleared, notifications climb to top, and top's refusal is what OnEditChanging
     // returns.
     modal->SetModal(false);
     inner->OnButtonClicked(nullptr);
     EXPECT_FALSE(inner->OnEditChanging(nullptr, u"x")) << "the top scene's answer comes back";
-    EXPECT_EQ(Log(), (std::vector<std::string>{"clicked inner", "clicked modal", "clicked top", "editing inner",
-                                               "editing modal", "editing top"}));
-
-    Log().clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"clicked inner", "clicked modal", "clicked top", "editing inner",
+                                                   "editing modal", "editing top"}));
+
     // The panel is a Box and not a scene, so the chain stops at underPanel, and its own answer of
     // true is returned.
     underPanel->OnButtonClicked(nullptr);
     EXPECT_TRUE(underPanel->OnEditChanging(nullptr, u"x"));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"clicked under panel", "editing under panel"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"clicked under panel", "editing under panel"}));
 }
 
 TEST_F(SceneTest, RenderTargetNames)
